The UserStore tests share one host folder and one set of in-memory sign-on counts. One test depends on a profile that another creates, so it cannot run alone, and leftovers of a failed test reach later ones. Every test and data row should start from a new host and no pending counts.

Counting while the store refuses writes is checked along one path only, where a good sign-on first discards the stored failures. Please also cover stored and pending failures adding up, stopping short of the limit, no limit, several profiles, and the store going missing meanwhile.

The header comment of this test class admits the main weakness. Almost every test works over the same m_dir, profiles made by one test stay there for the next, and consecutiveFailuresDisableTheProfile signs DAVE on with a password that passwordIsKeptOnlyAsSaltedHash sets. Qt Test lets me name a single function on the command line, but that function cannot pass by itself, because DAVE does not exist until another test has run.

A failure in the middle of a test is worse. aStoreTakingNoWritesCountsInMemory creates the trigger FULL on USERS and drops it near its end. If a check between those two points fails, the function returns early and the trigger stays in the shared database. Later tests that update USERS would then fail for a reason unrelated to them. Counts pending in m_unwritten would survive in the same way.

The second weakness is what that test covers. It sets FAILURES to 2 and then starts with the right password. That good sign-on puts a reset in memory, so the stored 2 plays no further part. The five wrong guesses that follow reach the limit of 5 by themselves. The documented rule is that pending counts are counted together with what is stored, and no check here exercises that addition.

A concrete case shows the gap. With 2 failures stored and a limit of 5, the present sequence is one right password, five guesses and the right password again, and it ends with 5 and *DISABLED in the store. An implementation that ignored the stored 2 while writes are refused would give exactly the same outcomes. In the new row, three guesses come first and the right password follows. The expected outcomes are three times Refused and then Disabled, because 2 plus 3 is 5. An implementation that ignored the stored 2 would return Accepted there.

For isolation I use Qt Test's init slot, which runs before each test function and before each data row. It assigns a new QTemporaryDir to m_dir, which deletes the previous folder, and then calls initHost on the new one. Move assignment of QTemporaryDir came with Qt 6.4. The tests already use the `_s` literals from Qt::StringLiterals, which need the same version, so this raises no requirement. Since m_dir keeps its name and type, tests that call m_dir.path() work as they are.

UnwrittenSignOns holds a mutex, so I cannot assign a new one to m_unwritten. Its writeWith forgets each count whose callback returns true, so a callback that always returns true empties it. The alternative is a pointer or an optional for the member, but then every signOn call would need a dereference for no gain.

I considered keeping one host and only adding DAVE to the test that needs it. That repairs the one dependency named in the comment, but a leftover trigger or a disabled profile could still reach the next test. Copying a pristine system database per test would be faster than running initHost each time, but it relies on no write-ahead log being left beside the file. I prefer to pay for a full initHost per row, which is the same preparation a real host gets.

The checks of initTestCase have to survive this. Its first check, that initHost succeeds, moves into init and so runs more often. Its second check, that another initHost on an occupied folder fails and says "already holds a host", becomes a test of its own called aFolderHoldsOneHost. It needs no preparation beyond init.

consecutiveFailuresDisableTheProfile now sets DAVE's password itself. Its call to enable HENRY was there because an earlier row could leave him disabled. That reason is gone, but I keep the call as a check that enabling an enabled profile succeeds. storeOfAnOlderSimulatorIsUpgraded had a folder of its own so that dropping columns would not hurt the others, and it can use m_dir now, since init has already made and verified a host there.

The counting test becomes a table. Each row gives the limit, the stored failures, a string of sign-ons with '+' for the right password and '-' for a wrong one, the outcomes, and the row expected in USERS once writes work again. The existing sequence stays as the first row. The others are the addition described above, a good sign-on one failure short of the limit, guesses that stop short of it, and a limit of 0.

The boundary rows deserve exact values. With 2 stored and a limit of 5, two guesses make 4, so the right password is Accepted and the store later holds 0 and *ENABLED. The same two guesses without a good sign-on must later show 4 and *ENABLED, which proves that the pending failures are added to the stored number instead of replacing it. With a limit of 0, six guesses leave the right password Accepted, and its reset brings the stored 2 to 0.

Two situations do not fit the table. The first is several profiles pending at once: KATE is disabled in memory by five guesses while LIAM still signs on and then fails once. A single later sign-on of NOBODY must write both rows, 5 with *DISABLED and 1 with *ENABLED. This would catch a shared counter, or a write that stops after the first profile.

The second is a store that disappears while counts are pending. Three guesses wait in memory, the file is renamed away, and three more sign-ons return Unavailable. After the file is back and takes writes, the stored count must be exactly 3. A higher number would mean that unavailable attempts were counted, and a lower one that pending guesses were lost. The check compares the count itself, because outcomes alone could not separate those two faults.

These tests need the same few steps, so I put them into small helpers: reading FAILURES and STATUS, creating and dropping the trigger, and running a string of sign-ons. storageFailureIsNeitherAcceptedNorRefused uses the reading helper too. It returns an empty list when the query fails, so comparing it with 0 and *ENABLED still fails in that case, and the separate check of the query is not needed. All the expectations follow from the documented contract of signOn and UnwrittenSignOns, so UserStore itself should need no change.

@@ -1,12 +1,12 @@
 /*
- * Tests UserStore over one host folder made by HostSimulator::initHost. The tests check that
- * passwords are kept only as salted hashes and that bad names are refused. They also cover
- * consecutive wrong passwords disabling a profile, what a sign-on returns when the system database
- * is missing or refuses writes, hash upgrades and stores that lack the status columns. Every test
- * except the last builds its own UserStore over the shared m_dir, so profiles made by earlier
- * tests stay in it. consecutiveFailuresDisableTheProfile signs DAVE on with the password set in
- * passwordIsKeptOnlyAsSaltedHash, so it depends on test order. Every sign-on is given the same
- * m_unwritten, so state kept outside the database carries from one call to the next.
+ * Tests UserStore over a host folder that init makes with HostSimulator::initHost, a new one for
+ * every test function and data row. The tests check that passwords are kept only as salted hashes
+ * and that bad names are refused. They also cover consecutive wrong passwords disabling a profile,
+ * what a sign-on returns when the system database is missing or refuses writes, how counts kept in
+ * memory meanwhile join the stored ones, hash upgrades and stores that lack the status columns.
+ * init also empties m_unwritten, so no test finds profiles, triggers or counts of another and each
+ * can be run alone. Within one test every sign-on is given the same m_unwritten, so state kept
+ * outside the database carries from one call to the next.
  */
 #include "hostsim/HostSimulator.h"
 #include "hostsim/sql/SqliteConnection.h"
@@ -26,7 +26,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void aFolderHoldsOneHost();
     void passwordIsKeptOnlyAsSaltedHash();
     void changedPasswordReplacesTheOld();
     void refusesBadNames_data();
@@ -35,21 +36,88 @@
     void consecutiveFailuresDisableTheProfile();
     void storageFailureIsNeitherAcceptedNorRefused_data();
     void storageFailureIsNeitherAcceptedNorRefused();
+    void aStoreTakingNoWritesCountsInMemory_data();
     void aStoreTakingNoWritesCountsInMemory();
+    void countsInMemoryAreKeptPerProfile();
+    void countsInMemoryOutlastAMissingStore();
     void olderHashIsUpgradedAtTheNextGoodSignOn();
     void storeOfAnOlderSimulatorIsUpgraded();
 
 private:
+    // The host folder of the running test; init replaces it.
     QTemporaryDir m_dir;
-    // Shared by every sign-on in every test, so state a sign-on keeps outside the database
-    // survives into later calls and later tests.
+    // Shared by every sign-on of one test, so state a sign-on keeps outside the database
+    // survives into its later calls; init empties it.
     UnwrittenSignOns m_unwritten;
 };
 
-void tst_UserStore::initTestCase()
-{
+namespace {
+
+// The password of the profiles whose sign-ons are made by signOns.
+QString rightPassword()
+{
+    return QStringLiteral("the right one");
+}
+
+// Signs `name` on once for each character of `passwords`, '+' standing for the right password and
+// '-' for a wrong one, and returns the outcomes in that order.
+QList<UserStore::SignOn> signOns(const UserStore &users, const QString &name, const QString &passwords, int attempts,
+                                 UnwrittenSignOns &unwritten)
+{
+    QList<UserStore::SignOn> outcomes;
+    for (const QChar password : passwords) {
+        const QString attempt = password == u'+' ? rightPassword() : QStringLiteral("a guess");
+        outcomes.append(users.signOn(name, attempt, attempts, unwritten));
+    }
+    return outcomes;
+}
+
+// Returns FAILURES and STATUS of one profile, or an empty list when there is no such row or the
+// query fails.
+QVariantList storedCount(const QString &store, const QString &profile)
+{
+    ResultTable rows;
+    SqlError failure;
+    SqliteConnection::runOnce(store, u"SELECT FAILURES, STATUS FROM USERS WHERE PROFILE = ?"_s, {profile}, &rows,
+                              &failure);
+    return rows.rows.value(0);
+}
+
+// The trigger makes every UPDATE of USERS fail with SQLite's full-disk text while reads keep
+// working, which imitates a full disk without filling one.
+bool refuseWrites(const QString &store, SqlError *failure)
+{
+    ResultTable ignored;
+    return SqliteConnection::runOnce(store,
+                                     QStringLiteral("CREATE TRIGGER FULL BEFORE UPDATE ON USERS "
+                                                    "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END"),
+                                     {}, &ignored, failure);
+}
+
+// Ends what refuseWrites began.
+bool takeWrites(const QString &store, SqlError *failure)
+{
+    ResultTable ignored;
+    return SqliteConnection::runOnce(store, u"DROP TRIGGER FULL"_s, {}, &ignored, failure);
+}
+
+} // namespace
+
+// Runs before every test function and every data row.
+void tst_UserStore::init()
+{
+    // The previous folder is deleted with everything its test left in it.
+    m_dir = QTemporaryDir();
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QString error;
     QVERIFY2(HostSimulator::initHost(m_dir.path(), &error), qPrintable(error));
+    // Counts reported as written are forgotten.
+    m_unwritten.writeWith([](const QString &, const UnwrittenSignOns::Count &) { return true; });
+}
+
+void tst_UserStore::aFolderHoldsOneHost()
+{
+    QString error;
     // A second initHost on a folder that already holds a host must fail and say so.
     QVERIFY(!HostSimulator::initHost(m_dir.path(), &error));
     QVERIFY(error.contains(QStringLiteral("already holds a host")));
@@ -161,8 +229,9 @@
     const QString right = QStringLiteral("the right one");
     QString error;
     QVERIFY(users.setPassword(name, right, &error));
-    // HENRY is reused by every data row of this shared folder and may be left disabled by the
-    // previous row, so each row enables it before counting.
+    // The profile that HENRY's failures must leave alone.
+    QVERIFY(users.setPassword(QStringLiteral("DAVE"), QStringLiteral("Plain-Text-Secret-42"), &error));
+    // HENRY is new and enabled in each row; enabling an enabled profile must succeed too.
     QVERIFY(users.enable(name, &error));
     for (int i = 0; i < passwords.size(); ++i) {
         const QString attempt = passwords.at(i) == u"+"_s ? right : passwords.at(i);
@@ -199,59 +268,119 @@
         QCOMPARE(users.signOn(name, password, 5, m_unwritten), UserStore::SignOn::Unavailable);
     QVERIFY(QFile::rename(store + u".away"_s, store));
     // Nothing was counted: the profile is enabled and its password still lets it in.
-    ResultTable none;
-    SqlError failure;
-    QVERIFY(SqliteConnection::runOnce(store, u"SELECT FAILURES, STATUS FROM USERS WHERE PROFILE = ?"_s, {name}, &none,
-                                      &failure));
     // After the database is back, FAILURES is still 0 and the profile still enabled: unavailable
     // attempts were not counted.
-    QCOMPARE(none.rows.value(0), (QVariantList{qint64(0), u"*ENABLED"_s}));
+    QCOMPARE(storedCount(store, name), (QVariantList{qint64(0), u"*ENABLED"_s}));
     QCOMPARE(users.signOn(name, QStringLiteral("the right one"), 5, m_unwritten), UserStore::SignOn::Accepted);
 }
 
 // A store that is read but takes no write (the disk is full) still lets users in, and
 // counts wrong passwords in memory until it takes writes again.
+void tst_UserStore::aStoreTakingNoWritesCountsInMemory_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("stored"); // FAILURES before the store stops taking writes
+    QTest::addColumn<QString>("passwords"); // "+" the right one, "-" a wrong one
+    QTest::addColumn<QList<UserStore::SignOn>>("outcomes");
+    // FAILURES and STATUS once the store has taken the counts.
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("status");
+    using S = UserStore::SignOn;
+    // The good sign-on's reset and the next wrong passwords wait in memory; the fifth in
+    // a row disables the profile there.
+    QTest::newRow("a good sign-on drops the stored failures")
+        << 5 << 2 << u"+-----+"_s
+        << QList<S>{S::Accepted, S::Refused, S::Refused, S::Refused, S::Refused, S::Refused, S::Disabled}
+        << 5 << u"*DISABLED"_s;
+    // Two stored and three in memory make the five that disable.
+    QTest::newRow("failures in memory add to the stored ones")
+        << 5 << 2 << u"---+"_s << QList<S>{S::Refused, S::Refused, S::Refused, S::Disabled} << 5 << u"*DISABLED"_s;
+    QTest::newRow("a good sign-on one short of the limit")
+        << 5 << 2 << u"--+"_s << QList<S>{S::Refused, S::Refused, S::Accepted} << 0 << u"*ENABLED"_s;
+    QTest::newRow("failures short of the limit")
+        << 5 << 2 << u"--"_s << QList<S>{S::Refused, S::Refused} << 4 << u"*ENABLED"_s;
+    QTest::newRow("no limit: never disabled")
+        << 0 << 2 << u"------+"_s
+        << QList<S>{S::Refused, S::Refused, S::Refused, S::Refused, S::Refused, S::Refused, S::Accepted}
+        << 0 << u"*ENABLED"_s;
+}
+
 void tst_UserStore::aStoreTakingNoWritesCountsInMemory()
 {
+    QFETCH(int, attempts);
+    QFETCH(int, stored);
+    QFETCH(QString, passwords);
+    QFETCH(QList<UserStore::SignOn>, outcomes);
+    QFETCH(int, failures);
+    QFETCH(QString, status);
     const HostStorage storage(m_dir.path());
     const UserStore users{storage};
     const QString name = QStringLiteral("JUDY");
-    const QString right = QStringLiteral("the right one");
-    QString error;
-    QVERIFY(users.setPassword(name, right, &error));
+    QString error;
+    QVERIFY(users.setPassword(name, rightPassword(), &error));
     const QString store = storage.systemDatabasePath();
     ResultTable rows;
     SqlError failure;
-    // Rereads the stored row each time it is called. A failed query leaves the previous rows in
-    // place.
-    const auto stored = [&] {
-        SqliteConnection::runOnce(store, u"SELECT FAILURES, STATUS FROM USERS WHERE PROFILE = ?"_s, {name}, &rows,
-                                  &failure);
-        return rows.rows.value(0);
-    };
-    // FAILURES is set to 2 directly, so the checks below can tell that the store itself was never
+    // FAILURES is set directly, so the checks below can tell that the store itself was never
     // updated.
-    QVERIFY(SqliteConnection::runOnce(store, u"UPDATE USERS SET FAILURES = 2 WHERE PROFILE = ?"_s, {name}, &rows,
-                                      &failure));
-    // The trigger makes every UPDATE of USERS fail with SQLite's full-disk text while reads keep
-    // working, which imitates a full disk without filling one.
-    const QString fullDisk = QStringLiteral("CREATE TRIGGER FULL BEFORE UPDATE ON USERS "
-                                            "BEGIN SELECT RAISE(FAIL, 'database or disk is full'); END");
-    QVERIFY2(SqliteConnection::runOnce(store, fullDisk, {}, &rows, &failure), qPrintable(failure.text));
-    // The good sign-on's reset and the next wrong passwords wait in memory; the fifth in
-    // a row disables the profile there.
-    QCOMPARE(users.signOn(name, right, 5, m_unwritten), UserStore::SignOn::Accepted);
-    for (int attempt = 0; attempt < 5; ++attempt)
-        QCOMPARE(users.signOn(name, QStringLiteral("a guess"), 5, m_unwritten), UserStore::SignOn::Refused);
-    QCOMPARE(users.signOn(name, right, 5, m_unwritten), UserStore::SignOn::Disabled);
-    // The database still shows the 2 and *ENABLED set before the trigger existed.
-    QCOMPARE(stored(), (QVariantList{qint64(2), u"*ENABLED"_s}));
-    QVERIFY(SqliteConnection::runOnce(store, u"DROP TRIGGER FULL"_s, {}, &rows, &failure));
+    QVERIFY(SqliteConnection::runOnce(store, u"UPDATE USERS SET FAILURES = ? WHERE PROFILE = ?"_s,
+                                      {qint64(stored), name}, &rows, &failure));
+    QVERIFY2(refuseWrites(store, &failure), qPrintable(failure.text));
+    QCOMPARE(signOns(users, name, passwords, attempts, m_unwritten), outcomes);
+    // The database still shows the count and *ENABLED set before the trigger existed.
+    QCOMPARE(storedCount(store, name), (QVariantList{qint64(stored), u"*ENABLED"_s}));
+    QVERIFY2(takeWrites(store, &failure), qPrintable(failure.text));
     // The next sign-on, of anyone, writes them first.
-    QCOMPARE(users.signOn(QStringLiteral("NOBODY"), right, 5, m_unwritten), UserStore::SignOn::Refused);
-    QCOMPARE(stored(), (QVariantList{qint64(5), u"*DISABLED"_s}));
+    QCOMPARE(users.signOn(QStringLiteral("NOBODY"), rightPassword(), 5, m_unwritten), UserStore::SignOn::Refused);
+    QCOMPARE(storedCount(store, name), (QVariantList{qint64(failures), status}));
     QVERIFY(users.enable(name, &error));
-    QCOMPARE(users.signOn(name, right, 5, m_unwritten), UserStore::SignOn::Accepted);
+    QCOMPARE(users.signOn(name, rightPassword(), 5, m_unwritten), UserStore::SignOn::Accepted);
+}
+
+// Each profile has a count of its own in memory, and one sign-on writes them all.
+void tst_UserStore::countsInMemoryAreKeptPerProfile()
+{
+    using S = UserStore::SignOn;
+    const HostStorage storage(m_dir.path());
+    const UserStore users{storage};
+    const QString guessed = QStringLiteral("KATE");
+    const QString other = QStringLiteral("LIAM");
+    QString error;
+    QVERIFY(users.setPassword(guessed, rightPassword(), &error));
+    QVERIFY(users.setPassword(other, rightPassword(), &error));
+    const QString store = storage.systemDatabasePath();
+    SqlError failure;
+    QVERIFY2(refuseWrites(store, &failure), qPrintable(failure.text));
+    QCOMPARE(signOns(users, guessed, u"-----+"_s, 5, m_unwritten),
+             (QList<S>{S::Refused, S::Refused, S::Refused, S::Refused, S::Refused, S::Disabled}));
+    QCOMPARE(signOns(users, other, u"+-"_s, 5, m_unwritten), (QList<S>{S::Accepted, S::Refused}));
+    QVERIFY2(takeWrites(store, &failure), qPrintable(failure.text));
+    QCOMPARE(users.signOn(QStringLiteral("NOBODY"), rightPassword(), 5, m_unwritten), S::Refused);
+    QCOMPARE(storedCount(store, guessed), (QVariantList{qint64(5), u"*DISABLED"_s}));
+    QCOMPARE(storedCount(store, other), (QVariantList{qint64(1), u"*ENABLED"_s}));
+}
+
+// Sign-ons that find no store neither add to the counts waiting in memory nor lose them.
+void tst_UserStore::countsInMemoryOutlastAMissingStore()
+{
+    using S = UserStore::SignOn;
+    const HostStorage storage(m_dir.path());
+    const UserStore users{storage};
+    const QString name = QStringLiteral("MONA");
+    QString error;
+    QVERIFY(users.setPassword(name, rightPassword(), &error));
+    const QString store = storage.systemDatabasePath();
+    SqlError failure;
+    QVERIFY2(refuseWrites(store, &failure), qPrintable(failure.text));
+    QCOMPARE(signOns(users, name, u"---"_s, 5, m_unwritten), (QList<S>{S::Refused, S::Refused, S::Refused}));
+    QVERIFY(QFile::rename(store, store + u".away"_s));
+    QCOMPARE(signOns(users, name, u"-+-"_s, 5, m_unwritten),
+             (QList<S>{S::Unavailable, S::Unavailable, S::Unavailable}));
+    QVERIFY(QFile::rename(store + u".away"_s, store));
+    QVERIFY2(takeWrites(store, &failure), qPrintable(failure.text));
+    QCOMPARE(users.signOn(QStringLiteral("NOBODY"), rightPassword(), 5, m_unwritten), S::Refused);
+    // Exactly the three wrong passwords given while the store could be read.
+    QCOMPARE(storedCount(store, name), (QVariantList{qint64(3), u"*ENABLED"_s}));
 }
 
 namespace {
@@ -300,12 +429,8 @@
 // A store without the status columns gets them, its profiles enabled.
 void tst_UserStore::storeOfAnOlderSimulatorIsUpgraded()
 {
-    // A folder of its own, so that dropping columns does not touch the store shared by the other
-    // tests.
-    QTemporaryDir dir;
-    QString error;
-    QVERIFY(HostSimulator::initHost(dir.path(), &error));
-    const HostStorage storage(dir.path());
+    QString error;
+    const HostStorage storage(m_dir.path());
     ResultTable ignored;
     SqlError failure;
     // STATUS and FAILURES are dropped, giving a USERS table without the status columns.
@@ -316,7 +441,7 @@
     const UserStore users(storage);
     // setPassword already works on the store without the status columns.
     QVERIFY(users.setPassword(QStringLiteral("JACK"), QStringLiteral("pw"), &error));
-    HostSimulator host(dir.path());
+    HostSimulator host(m_dir.path());
     // The host is started on the old store before the sign-on and the upgrade below.
     QVERIFY(host.start());
     QCOMPARE(users.signOn(QStringLiteral("JACK"), QStringLiteral("pw"), 5, m_unwritten), UserStore::SignOn::Accepted);
